The click tests for synced decks can pass while something audible is wrong. The half-minute test does not notice extra clicks from the synced deck. Neither that test nor the one over the range of sync ratios notices a master that is pulled off its own tempo, because both measure the decks only against each other. The half-minute test also never moves the master's pitch fader. Please make the half-minute test reject stray clicks, make both tests hold the master to an even beat at its expected tempo, and cover a master pitched up and one pitched down. Existing limits must stay as strict.

Both click tests record two decks, find the clicks in each recording and ask how far apart they are. That is the right idea, because it judges what is heard and not only what is published. The weakness lies in what is compared with what. Each test walks over the clicks of one deck only and looks for the nearest click of the other, and neither compares a recording with the clock.

In the half-minute test the loop goes over `m`, the master's clicks, and searches `s`, the synced deck's clicks. A beat that the synced deck leaves out is caught, since the nearest click is then about a beat away. A click that the synced deck adds is not caught, because no master click ever has it as its nearest partner.

An example at 128 BPM shows this. Suppose the synced deck plays each beat correctly and once repeats a click halfway between two beats. Under the present loop every master click still finds its true partner, `worst` stays near zero and the test passes. Searching from the synced side, the stray click is about 0.234 s from either neighbour, far beyond the limit of 0.001 s, so the test fails as it should.

The second gap is shared by both tests. A synced deck and its master can agree perfectly while both are wrong. If a fault in the sync code let the synced deck's corrections leak into the master, the two would move together and each offset would stay small. The half-minute test does check the synced deck's published ratio and tempo, but those are numbers it reports, not the sound that the master makes.

Here too the numbers are clear. At 44100 Hz, the rate that the 5512 blocks in 32 s imply, a 128 BPM beat lasts 20671.875 samples. If both decks ran one percent fast, it would last about 20467.2 samples. The present comparison sees no offset at all. Measured against the expected period, the second click is already about 205 samples early, roughly 4.6 ms, and the error grows with each further beat.

The third gap is in the cases. The expected values in the half-minute test are written as `128.0 / 124.0` and `128.0`, the plain tempi of the two tracks, so the master always plays at its own speed. A deck that followed the master's track tempo and ignored its fader would satisfy them. Following the fader is what a user relies on, and I know that the program's heap test already moves the master's fader on every block and expects the synced deck's transposition to change with it. That test counts heap use and does not listen for beats.

I put the comparison into one function, `compareClicks`, that takes the clicks to judge, the clicks to judge them against, and a range. The two existing loops do nearly the same work with slightly different bookkeeping, and the half-minute test now needs the search in both directions. A third copy of the loop would be the worse choice. The function returns the number compared, the largest distance and the signed mean, which the test over the sync ratios already prints in its failure message.

The range applies only to the clicks being judged. The reference list stays whole, so a click just after the start of the range can still be matched with a partner just before it. In the direction from master to synced I keep the upper end at the size of the recording, so no master click that counts today is dropped. In the new direction I leave out the last 0.1 s, because a synced click that comes slightly early there could have its partner after the recording ends.

The master's steadiness needs a different measure, `worstBeatError`. It takes the first click in the range as beat zero and compares click number n with n periods after it. I count by position in the list and do not round to the nearest beat. A missing or doubled click then shifts all the following ones and shows up, whereas rounding would forgive it. Anchoring on the first click also avoids predicting exactly when playback starts to sound.

For the limit on the master I choose 0.0001 s, about 4.4 samples at 44100 Hz. Onsets fall on whole samples while the period is fractional, so an error of about a sample is unavoidable, and with the fader away from 1 the interpolation between track samples may add another. The limit leaves room for that and is still ten times tighter than the 0.001 s allowed between the decks. An empty list would give zero error, but the count of at least 60 master clicks rules that out in one test. In the other, a master without clicks leaves the distance at its huge starting value.

The two new cases set the master's fader to 1.04 and to 0.96. The second also lets the master render after the synced deck, so a pitched master is tried in both orders. The fader is set before the first block, and the expected tempo becomes 128 times the fader, that is 133.12 and 122.88 BPM. Divided by 124, this gives ratios of about 1.074 and 0.991, both well inside the 0.75 to 1.5 range that sync folds into, so no octave change enters. I leave key lock off in both, so that the fader is the only thing they add.

The lengths still have to fit. At 1.04 the master uses about 34 s of its track and the synced deck about 34.4 s, so 40 s are enough, and the comment with those figures has to change. At 0.96 the last 30 s hold 61 beats instead of 64. The requirement of at least 60 therefore stands as it is, but its explanation should name the slowest master and not 128 BPM.

In the test over the sync ratios I keep the search from the synced side, the minimum of 14 clicks and the limit of 0.002 s unchanged, and add only the steadiness of the master. I do not demand there that each master beat has a synced partner. The existing count deliberately leaves slack, and whether the stretcher keeps each click above the detection threshold at the far ratios would have to be checked first.

The result should fail in three situations that pass today: a stray click from the synced deck in the half-minute test, a master that leaves its own tempo in either test, and a synced deck that ignores the master's fader. The deck code itself needs no change. I expect the new cases to pass, since a master with sync off should simply play at its fader's ratio.

@@ -127,10 +127,60 @@
     }
     return result;
 }
+// How far the clicks of one recording lie from those of another, in samples.
+struct ClickOffsets
+{
+    int compared = 0;
+    double worst = 0.0; // the largest distance, early or late
+    double mean = 0.0;  // keeps its sign: positive where the clicks come late
+};
+
+// Compares each click in times between from and to with the nearest one in reference. The
+// reference isn't cut to that range, so a click just inside an edge still finds a partner just
+// outside it.
+ClickOffsets compareClicks (const std::vector<double>& times, const std::vector<double>& reference, double from, double to)
+{
+    ClickOffsets result;
+    for (const double t : times)
+    {
+        if (t < from || t > to)
+            continue;
+        // If the reference holds no click at all this value stays and fails any limit.
+        double nearest = 1e9;
+        for (const double r : reference)
+            if (std::abs (t - r) < std::abs (nearest))
+                nearest = t - r;
+        result.worst = std::max (result.worst, std::abs (nearest));
+        result.mean += nearest;
+        ++result.compared;
+    }
+    result.mean /= std::max (result.compared, 1);
+    return result;
+}
+
+// The largest distance, in samples, of the clicks after from to an even beat of the given period
+// that starts on the first of them. Clicks are counted, not rounded to the nearest beat, so a
+// missing or doubled one shows too.
+double worstBeatError (const std::vector<double>& times, double from, double period)
+{
+    double first = 0.0, worst = 0.0;
+    int beat = 0;
+    for (const double t : times)
+    {
+        if (t < from)
+            continue;
+        if (beat == 0)
+            first = t;
+        worst = std::max (worst, std::abs (t - first - beat * period));
+        ++beat;
+    }
+    return worst;
+}
 } // namespace
 
-// Records both decks for about half a minute and compares the onsets of their clicks, so slow
-// drift shows as well as a wrong start.
+// Records both decks for about half a minute and compares the onsets of their clicks with each
+// other and with the master's tempo, so slow drift shows as well as a wrong start, even if both
+// decks drift together.
 TEST (DeckSync, SyncedClickTrackStaysOnTheMastersBeats)
 {
     struct Case
@@ -138,11 +188,14 @@
         const char* what;
         int masterIndex;
         bool keyLock;
+        double masterFader;
     };
     const Case cases[] = {
-        { "master renders first", 0, false },
-        { "master renders after the synced deck", 1, false },
-        { "synced deck with key lock", 0, true },
+        { "master renders first", 0, false, 1.0 },
+        { "master renders after the synced deck", 1, false, 1.0 },
+        { "synced deck with key lock", 0, true, 1.0 },
+        { "master pitched up", 0, false, 1.04 },
+        { "master pitched down, renders after the synced deck", 1, false, 0.96 },
     };
     for (const auto& c : cases)
     {
@@ -164,6 +217,8 @@
         // not bring the clicks together.
         master.injectTrackForTesting (clickTrack (128.0, 0.1, 40.0));
         synced.injectTrackForTesting (clickTrack (124.0, 0.3, 40.0));
+        // The synced deck has to follow the tempo the master plays at, not that of its track.
+        master.setPitchRatio (c.masterFader);
         synced.syncEnabled = true;
         synced.keyLockEnabled = c.keyLock;
 
@@ -184,38 +239,35 @@
         for (int i = 0; i < 120; ++i)   // the synced deck starts 0.7 s later, out of phase
             chunk();
         synced.togglePlay();
-        // 5512 blocks. With the lead-in the master reaches about 32.7 s and the synced deck, at a
-        // ratio of 1.032, about 33 s, so neither runs off its 40 s track.
+        // 5512 blocks. With its fader at 1.04 the master reaches about 34 s and the synced deck,
+        // at a ratio of 1.074, about 34.4 s, so neither runs off its 40 s track.
         const int total = (int) (32.0 * rate / 256);
         for (int i = 0; i < total; ++i)
             chunk();
 
-        EXPECT_NEAR (synced.appliedRatio.load(), 128.0 / 124.0, 1e-9);
-        EXPECT_NEAR (synced.currentBpm.load(), 128.0, 1e-6);
+        const double masterBpm = 128.0 * c.masterFader;
+        EXPECT_NEAR (synced.appliedRatio.load(), masterBpm / 124.0, 1e-9);
+        EXPECT_NEAR (synced.currentBpm.load(), masterBpm, 1e-6);
 
         const auto m = onsets (masterOut, rate);
         const auto s = onsets (syncedOut, rate);
         // Only the last 30 s count, which leaves the synced deck about 2 s after its start to
         // settle.
         const double from = masterOut.size() - 30.0 * rate;
-        int compared = 0;
-        double worst = 0.0;
-        for (double t : m)
-        {
-            if (t < from)
-                continue;
-            // If the synced deck made no sound this value stays and fails the limit below. A
-            // single missing click shows as an offset of about a whole beat, 0.47 s.
-            double nearest = 1e9;
-            for (double u : s)
-                nearest = std::min (nearest, std::abs (u - t));
-            worst = std::max (worst, nearest);
-            ++compared;
-        }
-        // 30 s at 128 BPM hold 64 beats; a few may be lost at the edges. Without this check a
-        // silent master would pass with nothing compared.
-        EXPECT_GE (compared, 60);
-        EXPECT_LT (worst / rate, 0.001) << "worst beat offset in seconds";
+        // From the master's side a click the synced deck leaves out shows as an offset of about a
+        // whole beat, 0.47 s at 128 BPM.
+        const auto beats = compareClicks (m, s, from, (double) masterOut.size());
+        // 30 s at 122.88 BPM, the slowest master here, hold 61 beats. Without this check a silent
+        // master would pass with nothing compared.
+        EXPECT_GE (beats.compared, 60);
+        EXPECT_LT (beats.worst / rate, 0.001) << "worst beat offset in seconds";
+        // From the synced deck's side a click that belongs to no beat shows. In the last 0.1 s the
+        // master's click might fall after the end of the recording.
+        const auto strays = compareClicks (s, m, from, (double) syncedOut.size() - 0.1 * rate);
+        EXPECT_LT (strays.worst / rate, 0.001) << "worst stray click in seconds, mean " << strays.mean / rate;
+        // Onsets are whole samples and the period is not, so an error of a sample or two is normal;
+        // the limit is about four.
+        EXPECT_LT (worstBeatError (m, from, 60.0 / masterBpm * rate) / rate, 0.0001) << "the master left its own tempo";
     }
 }
 
@@ -273,28 +325,16 @@
         // Skips the first four beats after the start, 2 s at 120 BPM, so the start itself is not
         // judged here.
         const double secondBar = syncedFrom + 4.0 * 60.0 / masterBpm * rate;
-        int compared = 0;
-        double worst = 0.0, sum = 0.0;
-        for (const double u : s)
-        {
-            // A click in the last 0.1 s may be cut off by the end of the recording, which would
-            // shift its peak and so its measured time.
-            if (u < secondBar || u > (double) syncedOut.size() - 0.1 * rate)
-                continue;
-            double nearest = 1e9;
-            // The distance keeps its sign, positive where the synced click is late. The mean in
-            // the failure message then tells a constant lean from scatter around the beat.
-            for (const double t : m)
-                if (std::abs (u - t) < std::abs (nearest))
-                    nearest = u - t;
-            worst = std::max (worst, std::abs (nearest));
-            sum += nearest;
-            ++compared;
-        }
+        // A click in the last 0.1 s may be cut off by the end of the recording, which would shift
+        // its peak and so its measured time.
+        const auto beats = compareClicks (s, m, secondBar, (double) syncedOut.size() - 0.1 * rate);
         // From 2.7 s to 11.9 s there are about 18 beats, so 14 leaves some slack and still rules
         // out a mostly silent deck.
-        EXPECT_GE (compared, 14);
-        EXPECT_LT (worst / rate, 0.002) << "worst beat offset in seconds, mean " << sum / std::max (compared, 1) / rate;
+        EXPECT_GE (beats.compared, 14);
+        // The mean tells a constant lean from scatter around the beat.
+        EXPECT_LT (beats.worst / rate, 0.002) << "worst beat offset in seconds, mean " << beats.mean / rate;
+        // Two decks that leave the tempo together would still agree with each other.
+        EXPECT_LT (worstBeatError (m, secondBar, 60.0 / masterBpm * rate) / rate, 0.0001) << "the master left its own tempo";
     }
 }
 
